A menu item's caption goes into the tray popup menu at whatever length the owner passes. One very long caption therefore widens the whole menu and makes every other item harder to read.

Please have an item draw at most 60 characters of its caption. A longer caption should be cut at its end and finish with an ellipsis, and any shortcut text after a tab should stay whole. In the menus that Qt draws, hovering over a shortened item should show the full caption, without its "&" markers. Captions that fit, and separators, must look as they do today.

SetItemCaption stores the caption in `item.caption` and then hands the same string to `item.action->setText`. The only special case is a caption of exactly "-", which becomes a separator with empty text. Nothing between the owner's string and the QAction looks at length. A QMenu sizes itself to its widest item, so a single caption built from variable text, such as a name or a path, decides the width of the whole popup.

The right place for the limit is where the caption becomes the action's text. The same QAction objects serve two menus: `m_menu`, and the temporary `mnuPopup` in ShowMenu, which adds `item.action` for each item. If the text is shortened on the action, both menus get it, and so does a tray host that reads the context menu over DBusMenu. Shortening inside ShowMenu would cover only one of them.

I considered a maximum width on the menus instead. That limit would be in pixels and would clip text without any sign that something is missing. It would also have no effect on a menu that the tray host draws itself. A limit in characters gives the same text everywhere, and a test can check it without depending on fonts. I choose 60, which leaves ordinary captions alone and still keeps the menu to a reasonable width.

The count has to be of drawn characters, not of QChar units. An "&" before a letter marks the mnemonic and is not drawn, while "&&" draws one ampersand. "R&&B" therefore counts as three characters. Cutting by plain index could also separate an "&" from its letter, and the marker would then apply to the ellipsis. So I first split the label into units, where each unit is one visible character together with the "&" in front of it.

The same split must not break characters that take several QChars. QTextBoundaryFinder in Grapheme mode finds these boundaries, so surrogate pairs and letters with combining marks stay together. It reports a lone "&" as its own grapheme, so the loop skips that boundary and lets the marker join the next character. A "&" at the very end has nothing to join and becomes a unit by itself.

A tab in a caption needs separate treatment. QMenu draws the text after the tab in the shortcut column, so that part is not really label text. If I counted it or cut from the end of the whole string, the shortcut hint would be the first thing to disappear. I therefore measure and cut only the part before the tab, then append the tab and everything after it unchanged.

Take a caption of 61 letters "a". Today the action's text is all 61 letters. With the limit, the label has 61 units, which is more than 60, so the text becomes 59 letters and an ellipsis, which is 60 drawn characters. A caption of "&" followed by 60 letters is also 61 QChars long, but it has only 60 units, so it stays exactly as it was passed.

A second example is "&Play " followed by 70 letters "x" and then "\tCtrl+P". Today the whole string becomes the action's text. The label has 75 units, so the new text is "&Play ", 54 letters "x", an ellipsis and "\tCtrl+P". The mnemonic on P and the shortcut hint both survive. If the cut falls just after blanks, I drop those blanks so that the ellipsis follows a visible character.

I cut at the end, not in the middle. The start of a caption usually says what the item does, and the mnemonic is usually there too. A mnemonic placed beyond the cut is lost along with its letter, and two captions that differ only near their ends will look alike. I accept both for captions this long, because the tooltip still tells the items apart in the menus Qt draws, and the mnemonic is only a convenience.

Without a way to read the rest, shortening would hide information, so a shortened item gets its full label as a tooltip. QMenu does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on `m_menu` in the constructor and on `mnuPopup` in ShowMenu. Items that fit get an empty tooltip, which leaves QAction to derive one from the text as it does now. As far as I know, QMenu shows only tooltips that were set explicitly, so hovering over short items should still show nothing.

The tooltip needs its own form of the caption. The "&" markers mean nothing there, so each unit loses its leading "&", and "&&" becomes one ampersand. The shortcut part is left out because the menu already draws it whole. QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be displayed wrongly. I escape the text and wrap it in a `qt` element, which settles the format and also lets a long tooltip wrap over several lines.

A tray host that draws the context menu itself receives the shortened text but has no Qt tooltip to show. The menu there still becomes narrower, and the ellipsis shows that the caption continues. That is why the promise about hovering is limited to the menus that Qt draws. I see no way to offer more there without depending on the behaviour of a particular host.

For owners, little else changes. `item.caption` keeps the string exactly as passed, and `MenuClick` carries an index and a key, not the caption, so handlers are unaffected. The visible difference is that `menuAction(i)->text()` returns the shortened form for a long label. A separator still has empty text, and because it is never treated as shortened, it gets no tooltip either.

Tests should pin both sides of the limit: a label of 60 drawn characters comes back unchanged, and one of 61 comes back as 59 characters plus the ellipsis. Further cases are a mnemonic that must not count, a "&&" pair at the cut that must stay whole, and a tab suffix that must survive. The tooltip of a shortened item should contain the full label without markers, with a "<" escaped. Finally, `contextMenu()->toolTipsVisible()` should be true, and "-" should still give a separator with empty text.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 const auto kIconArt = QStringLiteral(":/art/quendra.svg");
 const auto kDescription = QStringLiteral("Quendra, a remote control for httpQ");
+
+// The most characters a menu item draws of its caption, the ellipsis included.
+// "&" markers and the shortcut text after a tab are not counted.
+constexpr qsizetype kMaxCaptionChars = 60;
 
 QByteArray StoredTip(const NOTIFYICONDATAA &nid)
 {
@@ -26,6 +32,59 @@
     std::memset(nid.szTip, ' ', sizeof nid.szTip);
     std::memcpy(nid.szTip, bytes.constData(), static_cast<size_t>(bytes.size()));
     nid.szTip[bytes.size()] = '\0';
+}
+
+// The length of a caption's label: all of it, or the part before a tab. What
+// follows the tab is drawn in the menu's shortcut column.
+qsizetype LabelSize(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The characters a label draws, each together with the "&" in front of it:
+// "&x" is a marked x, "&&" a single ampersand.
+QStringList DrawnCharacters(const QString &label)
+{
+    QStringList drawn;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // A lone "&" waits for the character it belongs to.
+        if (end - start == 1 && label.at(start) == u'&' && end < label.size())
+            continue;
+        drawn.append(label.mid(start, end - start));
+        start = end;
+    }
+    return drawn;
+}
+
+// The caption as the menu draws it: a label that is too long ends in an
+// ellipsis, the shortcut text stays whole.
+QString MenuText(const QString &caption)
+{
+    const qsizetype labelSize = LabelSize(caption);
+    const QStringList drawn = DrawnCharacters(caption.left(labelSize));
+    if (drawn.size() <= kMaxCaptionChars)
+        return caption;
+    qsizetype kept = kMaxCaptionChars - 1;
+    while (kept > 0 && drawn.at(kept - 1) == u" ")
+        --kept;
+    return drawn.mid(0, kept).join(QString()) + QChar(u'\u2026') + caption.mid(labelSize);
+}
+
+// The whole label without its "&" markers. Rich text, so that a long one wraps
+// and a "<" in it is never taken for a tag.
+QString CaptionToolTip(const QString &caption)
+{
+    QString plain;
+    const QStringList drawn = DrawnCharacters(caption.left(LabelSize(caption)));
+    for (const QString &character : drawn) {
+        const bool marked = character.size() > 1 && character.startsWith(u'&');
+        plain += marked ? character.mid(1) : character;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,6 +101,8 @@
     // Closing the hidden window only removes the icon; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     m_menu->setTitle(QStringLiteral("&Popup"));
+    // An item with a shortened caption tells the whole of it in its tooltip.
+    m_menu->setToolTipsVisible(true);
     // Item 0 exists from the start; the first AddMenuItem takes it over.
     m_items.push_back({newItemAction(), QString(), QString()});
 }
@@ -180,6 +241,7 @@
     // Not parented: the component may be deleted while the menu is open.
     QMenu mnuPopup;
     mnuPopup.setTitle(QStringLiteral("&Popup"));
+    mnuPopup.setToolTipsVisible(true);
     for (const MenuItem &item : m_items)
         mnuPopup.addAction(item.action);
     // A default index whose item was removed just leaves the menu without one.
@@ -251,8 +313,12 @@
     // A caption of exactly "-" draws a separator line, without text: some
     // styles print a separator's text beside the line. "&" marks the mnemonic.
     const bool separator = sCaption == u"-";
+    const QString text = separator ? QString() : MenuText(sCaption);
     item.action->setSeparator(separator);
-    item.action->setText(separator ? QString() : sCaption);
+    item.action->setText(text);
+    // An empty tooltip leaves an item that shows its whole caption without one.
+    const bool shortened = !separator && text != sCaption;
+    item.action->setToolTip(shortened ? CaptionToolTip(sCaption) : QString());
 }
 
 QAction *frmSystray::newItemAction()
